Band::contentRight reports the wrong edge for some text. An element aligned to the band ignores its stored left when printed, yet contentRight still adds that left to the stored width. An auto-size label created without a width counts as ending where it starts. Listing columns added at run time are placed from this value, so they can land on top of existing text. For elements aligned to the band and for auto-size labels, contentRight should give the edge where the text ends in print. Elements that are neither aligned to the band nor auto-size must give the same result as today.

contentRight starts from 0 and takes the maximum of element->right() over the band's elements. Element::right() is simply the stored left plus the stored width. That is exact for images, shapes and text with a fixed position and width, but TextElement has two settings that make the stored geometry differ from what is printed.

The first setting is alignToBand. Its contract says that the stored left is ignored and that the element sits at the band's left edge, right edge or centre, following its alignment. The second is autoSize, where the printed width follows the text and the edge named by the alignment stays in place. The present loop looks at neither setting, so it answers from numbers that the printed page does not use.

This matters because the value is used for placement. The listing column code takes contentRight, adds ColumnGap and places the next column there. If the last thing in the band is an auto-size label with a stored width of 0, the new column starts just after the label's left edge and probably prints over its text.

Take a report in millimetres whose band is 190 wide, holding one centred label of width 50 with alignToBand on and a stored left of 0. Today the result is 0 + 50 = 50, although the label is printed from 70 to 120. With the new calculation the result is (190 + 50) / 2 = 120. If the same label is right-aligned, today's answer is still 50, while the new one is the band width, 190.

For the other setting, take a left-aligned auto-size label at left 138.4 with no width given. Today contentRight gives 138.4, as if the label were empty. The new result is 138.4 plus the measured width of its text. For an auto-size label that is not aligned to the band, right alignment keeps left plus width, because that is the edge that stays put. Centre alignment spreads the measured text evenly around the middle of the stored rectangle.

Both settings fit one formula, which I put in a file-local helper called rightEdge. The text occupies a span: the whole band when alignToBand is on, otherwise the stored rectangle. Right alignment ends at the end of the span, centre alignment ends at half of the span plus the printed width, and left alignment ends at the start plus the printed width. An element that is not text, or that has neither setting, returns element.right() before any of this, so its result is exactly what it was.

I considered having contentRight write the measured width back into the element, or having addLabel measure at once. Neither works well. Callers switch autoSize on after addLabel has returned, and the text, font and alignment may all change up to the moment of layout. A query that rewrites geometry would also be a surprise in a const method. Measuring on each call follows the same idea as width(), which reads the report instead of keeping a copy.

Measuring needs the font that the element will use, and the header describes the order: the element's own font, then the band's, then the report's. The report's unit is either millimetres or screen units, whereas font sizes are in points. I therefore measure in points and convert with fromPoints. The default QFontMetricsF follows the screen's resolution, so I set the font to 20 pixels per point and divide the advance by 20. The answer then hardly depends on the display, and whole-pixel rounding becomes very small. A font set in pixels reports no positive point size, so for that case I ask QFontInfo for one.

Only labels are measured. A DataField's text depends on the row, and a SystemData's text depends on the page or the moment of printing, so neither is known when contentRight is called. With autoSize on, they keep counting with their stored width, and without alignToBand that gives today's result. With alignToBand on, their position is still corrected, because that depends only on the band. A label with stretch on also keeps its stored width, since its text wraps inside that width. A label with line breaks counts with its longest line.

There are consequences that a caller can notice. The result may shrink as well as grow: a left-aligned auto-size label with a generous stored width and short text now ends where the text ends. A text element right-aligned to the band pushes the result to the full band width, so anything placed after it starts outside the printable area. That is the true edge of the content, but I still have to check that no listing band holds such an element. The result also follows orientation now when alignToBand is involved, because width() does. Finally, measuring a label needs a running QGuiApplication, which a program that prints text through Qt fonts probably has anyway.

The measured width should agree with the one that layout computes, but I do not expect it to match to the last digit, since layout may use a different device for its metrics. For placing a column after a gap, a tiny difference is harmless. Hidden elements still count, because the loop does not look at visibility, and starting from 0 still means that a band whose content ends at negative positions gives 0.

A test should pin the alignment cases exactly, because they involve no font: a fixed-width label aligned to the band on the left, in the centre and on the right, compared with its width, with half of band width plus label width, and with the band width. For auto-size, a test should compare relations instead of fixed numbers, because fonts differ between machines. A longer text must give a larger result, a right-aligned label must keep left plus width, and a data field with autoSize on must still end at its right().

@@ -3,14 +3,62 @@
  * typed add methods build an element, set its geometry through place and return a reference to it.
  * That reference stays valid while the element remains in the vector, because moving the pointer
  * does not move the element. The width is not stored but read from the report on each call.
+ * contentRight works out where text aligned to the band, or sized to its content, ends in print,
+ * because the stored geometry of such an element does not tell.
  */
 #include "platform/report/Band.h"
 
 #include "platform/report/Report.h"
+#include "platform/report/Units.h"
+
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tavro::report {
+
+namespace {
+
+// Text is measured at this many pixels per point, so that the result does not follow the
+// resolution of the screen and the rounding to whole pixels hardly shows.
+constexpr int PixelsPerPoint = 20;
+
+// The element's own font, then the band's, then the report's.
+QFont effectiveFont(const Band &band, const TextElement &text)
+{
+    return text.font().value_or(band.font().value_or(band.report().font()));
+}
+
+// The width of the longest line of the text, in points.
+qreal textWidthInPoints(const QString &text, QFont font)
+{
+    // A font set in pixels has no point size of its own; QFontInfo converts it.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPixelSize(std::max(1, qRound(points * PixelsPerPoint)));
+    const QFontMetricsF metrics(font);
+
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest / PixelsPerPoint;
+}
+
+// The width the element takes in print, in the report's unit. Only a label's text is known before
+// layout, so other auto-size elements count with the width they were given; so does stretching
+// text, which wraps inside that width.
+qreal printedWidth(const Band &band, const TextElement &text)
+{
+    const auto *label = dynamic_cast<const Label *>(&text);
+    if (!label || !label->autoSize() || label->stretch())
+        return text.width();
+    return fromPoints(textWidthInPoints(label->text(), effectiveFont(band, text)),
+                      band.report().unit());
+}
+
+} // namespace
 
 Band::Band(Report &report, BandType type, qreal height)
     : m_report(report)
@@ -41,6 +89,8 @@
     return placed;
 }
 
+// The width is stored as given, even 0: auto-size is switched on only after this returns, so the
+// text is measured when contentRight is asked and not here.
 Label &Band::addLabel(const QString &text, qreal left, qreal top, qreal width, qreal height)
 {
     return place(std::make_unique<Label>(text), left, top, width, height);
@@ -98,13 +148,34 @@
     return true;
 }
 
+namespace {
+
+// Where the element ends in print. Text aligned to the band is laid in the band's whole width and
+// its left is ignored; other auto-size text keeps the edge of its rectangle its alignment names.
+qreal rightEdge(const Band &band, const Element &element)
+{
+    const auto *text = dynamic_cast<const TextElement *>(&element);
+    if (!text || (!text->alignToBand() && !text->autoSize()))
+        return element.right();
+
+    const qreal spanLeft = text->alignToBand() ? 0 : text->left();
+    const qreal spanWidth = text->alignToBand() ? band.width() : text->width();
+    if (text->alignment() & Qt::AlignRight)
+        return spanLeft + spanWidth;
+    if (text->alignment() & Qt::AlignHCenter)
+        return spanLeft + (spanWidth + printedWidth(band, *text)) / 2;
+    return spanLeft + printedWidth(band, *text);
+}
+
+} // namespace
+
 qreal Band::contentRight() const
 {
     // Starts at 0, so a band whose elements all end at negative positions still gives 0; elements
-    // ending at 40 and 95 give 95.
+    // ending at 40 and 95 give 95. The ends are those in print, see rightEdge.
     qreal right = 0;
     for (const auto &element : m_elements)
-        right = std::max(right, element->right());
+        right = std::max(right, rightEdge(*this, *element));
     return right;
 }
 
